The context menu GUI tests follow the pointer into a submenu only when that submenu opens on the right of its row. Near the screen's right edge the submenu opens on the left, and there the tests stop after its position and corner rounding. A regression that closes a left-hand submenu as the pointer reaches it, or makes its rows dead, would go unnoticed. Please cover the left side as well: the submenu stays open with the pointer in it, it is drawn correctly, its row runs its action, and it hides when the pointer leaves.

The left-edge test shows the menu 20 pixels short of the screen's right edge, rests the pointer on the upload row and waits for the submenu to become visible. It then expects `menuRounded()` to be 2 and the submenu's right edge to lie at `menu.x() + 10`, and after that it moves the pointer away. So it proves that the submenu appears on the correct side, but the pointer never enters it.

The right-hand test goes further. It moves to a point 8 pixels inside the row's right edge, then into the middle of the `drive` row, waits for that row to be selected, and lets `submenuHideDelayMs + 300` milliseconds pass before it checks that the submenu is still visible and `upload` still selected. That handover matters because `TRContextMenu` hides a submenu some time after the pointer leaves its row, so entering the submenu must stop that from happening.

The handover on the left probably runs through the same delegate calls, but the geometry is mirrored. The submenu window overlaps the parent's left side instead of its right side, and the pointer crosses the opposite edge of the row. A mistake in stacking, in the overlap or in a side-specific branch could break the left while every right-hand check still passes. The missing coverage is therefore a real gap and not a repetition of the same case.

I want the left side in a test of its own, and I leave the existing left-edge test to position and rounding. If placement breaks, that test says so, and if the handover breaks, the new one does. Both need the menu at the same spot, so the calculation from `screen.right()` moves into a fixture helper, `showAtRightEdge`, built on `showAt`. The existing test calls it and still gets exactly the same point.

The way into the submenu also becomes a helper, because copying the four steps of the right-hand test with a different x would invite the two copies to drift apart. `enterSubmenu` waits for the target row to be visible, moves to the row's edge on the submenu's side, moves to the middle of the target and waits for the selection. It returns a bool, as `showAt` does, so the caller can wrap it in `ASSERT_TRUE`. The price is that a failure no longer names the step that failed, which I accept for four short steps with one purpose.

The helper picks the edge by comparing `submenu->x()` with `menu.x()`. Take a screen 1920 pixels wide that starts at 0 and a menu 150 wide: `showAtRightEdge` puts the menu at x 1750, and the submenu's right edge is expected at 1760. The submenu's x is smaller than 1750, so the pointer goes to x 8 of the row. If the submenu opens on the right and the row is 140 wide, the helper gives 132, which is the same `width() - 8` that the right-hand test uses now.

The value 8 needs care on the left, since the submenu window covers the first 10 pixels of the menu window. The row probably starts 5 pixels into the menu, after the shadow, so its x 8 is about 13 pixels into the menu and just clear of the overlap. The pointer is then still on the parent's row before it crosses over, as it is on the right. A point closer to the edge could already land on the submenu and skip the step I want to exercise.

With the pointer inside, the new test waits 800 milliseconds, because `submenuHideDelayMs` is 500, and checks that the submenu is visible and the row selected. It then looks at the screen. The open row must show the selection blue, and I sample it near its right end, because the submenu's transparent margin may lie over its left end. The first row of the submenu, which the pointer is not on, must show the light plate colour. A click then has to leave exactly "Google Drive" in `ran`.

The way out needs pinning down too. Moving to the copy row must hide the submenu, clear `openSubmenu()` and deselect the upload row. Going back to the upload row must open the submenu on the left again, with rounding 2. For leaving the menu altogether I use a point 10 pixels to the right of the window. The 20-pixel gap keeps that point on the screen, and it is on the side away from the submenu, so the pointer does not cross it.

All of this runs on the real pointer and the real screen, so it costs a little time, most of it in the fixed 800-millisecond wait. That wait has to be fixed, because it checks that something does not happen. The other waits use `waitUntil` or `waitForScreen`, so they end as soon as the condition holds. The right-hand test keeps its checks and only reaches the `drive` row through the shared helper.

@@ -120,6 +120,23 @@
     TRContextMenuItem* row(int index) const { return menu.items()[index]; }
     static QPoint middleOf(const QWidget& widget) { return QPoint(widget.width() / 2, widget.height() / 2); }
 
+    // So near the screen's right edge that the submenu opens on the left.
+    bool showAtRightEdge()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return showAt(QPoint(screen.right() + 1 - menu.width() - 20, 300));
+    }
+
+    // Moves the pointer out of the open row, past its edge on the submenu's side, into a row of
+    // the submenu, and waits until that row is selected.
+    bool enterSubmenu(const TRContextMenuItem& from, const TRContextMenuItem& to)
+    {
+        const int edge = submenu->x() < menu.x() ? 8 : from.width() - 8;
+        return waitUntil([&] { return to.isVisible(); })
+            && pointer::moveTo(from, QPoint(edge, from.height() / 2)) && pointer::moveTo(to, middleOf(to))
+            && waitUntil([&] { return submenu->selectedItem() == &to; });
+    }
+
     TRContextMenu menu;
     TRContextMenu* submenu = nullptr;
     QStringList ran;
@@ -160,10 +177,7 @@
 
     // Into the submenu: it stays open, with its row selected, long after the hide delay.
     TRContextMenuItem* drive = submenu->items()[1];
-    ASSERT_TRUE(waitUntil([&] { return drive->isVisible(); }));
-    ASSERT_TRUE(pointer::moveTo(*upload, QPoint(upload->width() - 8, upload->height() / 2)));
-    ASSERT_TRUE(pointer::moveTo(*drive, middleOf(*drive)));
-    ASSERT_TRUE(waitUntil([&] { return submenu->selectedItem() == drive; }));
+    ASSERT_TRUE(enterSubmenu(*upload, *drive));
     runEventsFor(TRContextMenu::submenuHideDelayMs + 300);
     EXPECT_TRUE(submenu->isVisible());
     EXPECT_TRUE(upload->selected());
@@ -194,8 +208,7 @@
 
 TEST_F(ContextMenuTest, SubmenuOpensOnTheLeftNearTheScreensRightEdge)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(showAt(QPoint(screen.right() + 1 - menu.width() - 20, 300)));
+    ASSERT_TRUE(showAtRightEdge());
     auto* upload = row(2);
     ASSERT_TRUE(pointer::moveTo(*upload, middleOf(*upload)));
     ASSERT_TRUE(waitUntil([&] { return submenu->isVisible(); }));
@@ -203,6 +216,41 @@
     // Its right edge overlaps this menu's left shadow.
     EXPECT_EQ(submenu->x() + submenu->width(), menu.x() + 10);
     ASSERT_TRUE(pointer::moveAway());
+}
+
+TEST_F(ContextMenuTest, SubmenuOnTheLeftStaysWhileThePointerIsInIt)
+{
+    ASSERT_TRUE(showAtRightEdge());
+    auto* upload = row(2);
+    ASSERT_TRUE(pointer::moveTo(*upload, middleOf(*upload)));
+    ASSERT_TRUE(waitUntil([&] { return submenu->isVisible(); }));
+    ASSERT_EQ(submenu->menuRounded(), 2);
+
+    ASSERT_TRUE(enterSubmenu(*upload, *submenu->items()[1]));
+    runEventsFor(TRContextMenu::submenuHideDelayMs + 300);
+    EXPECT_TRUE(submenu->isVisible());
+    EXPECT_TRUE(upload->selected());
+    // The open row in the selection blue (its left end is under the submenu's shadow), the
+    // submenu's other row in the light plate.
+    EXPECT_TRUE(waitForScreen(*upload, QPoint(upload->width() - 4, 3), QColor(0x42, 0x65, 0xf6)));
+    EXPECT_TRUE(waitForScreen(*submenu->items()[0], QPoint(3, 3), QColor(0xf8, 0xf8, 0xf8)));
+
+    ASSERT_TRUE(pointer::run({"click", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return ran == QStringList({"Google Drive"}); }));
+
+    // Another row of the parent hides the submenu.
+    TRContextMenuItem* copy = row(3);
+    ASSERT_TRUE(pointer::moveTo(*copy, middleOf(*copy)));
+    ASSERT_TRUE(waitUntil([&] { return !submenu->isVisible(); }));
+    EXPECT_EQ(menu.openSubmenu(), nullptr);
+    EXPECT_FALSE(upload->selected());
+
+    // Back on the row it opens on the left again; leaving on the other side hides it.
+    ASSERT_TRUE(pointer::moveTo(*upload, middleOf(*upload)));
+    ASSERT_TRUE(waitUntil([&] { return submenu->isVisible(); }));
+    EXPECT_EQ(submenu->menuRounded(), 2);
+    ASSERT_TRUE(pointer::moveTo(menu.mapToGlobal(QPoint(menu.width() + 10, 0))));
+    ASSERT_TRUE(waitUntil([&] { return !submenu->isVisible(); }, 3000));
 }
 
 TEST_F(ContextMenuTest, ClickRunsTheRowsActionOnly)
